The calculation and settings class objects fail quietly. When the host has no type index for a calculation's GUID, callers get an id made of the bare class number. An interface query can be refused, and a settings object can be released while its count is already zero. None of this leaves a trace, so a calculation that does not load is hard to diagnose. Please report these three situations on stderr, naming the GUID, class or interface concerned, and also say when a missing type index finally arrives. Repeated id requests and repeated refusals must not flood the output. Return values stay as they are.

CachedId is where the first silent problem sits. When the cache holds 0, it asks HostTypeIndex for the GUID's index and joins the answer with the class number. The value is stored only if the index is not 0. If the host has no index yet, the caller still receives an id, and nothing marks that id as incomplete.

With class number 1 and a host that reports index 0, the function returns 0x00000001 and leaves the cache empty. If the host later reports index 3, the next call returns 0x00030001 and stores it. Anyone who kept the first value now holds an id that does not match the second one. Today neither moment is visible. With the new lines, the first call writes a line giving the class number, the GUID and the bare id, and the later call writes a second line with index 3 and id 0x00030001. The returned numbers are the same in both cases.

The two QueryInterface functions have the same kind of gap. Each compares the requested id with a short list and returns E_NOINTERFACE for anything else. That answer is correct, but if the host expects an interface that these classes do not offer, the useful fact is which id it asked for, and that is lost. I want the line to carry the object's own text, mName or mIdText, together with the interface id in its usual braced form.

The third gap is in CalcSettingClassBase::Release. ReleaseCount subtracts one and returns true only when the new count is exactly zero. If Release is called while the count is already 0, the subtraction wraps to 0xFFFFFFFF, the function returns false, and the object is not deleted by that call. It probably leaks, and the caller sees only a strange count. Since the object is still alive in that branch, I can read mIdText there and name it in the report.

The Release check has to be exact. While the destructor runs, the count is parked at 0xC0000001, and a balanced AddRef and Release pair during that time ends on that same value. A test for any large count would therefore report normal behaviour as a fault. Comparing with ULONG(-1) matches only the step down from zero.

The id report belongs in CachedId rather than in the GetClassId methods, because the settings code of the HRV calculation also asks its record for the ids directly. A report in GetClassId would miss those calls. CachedId does not know the calculation's name, but it has the GUID and the number, which together identify the class.

The volume of output needs care. An id without an index is asked for again on every call, and a host may probe the same unsupported interface many times. Logging each occurrence would bury the useful line. I keep a set of the texts already reported, so an unresolved id is reported once and a refusal is reported once for each pair of name and interface. When the index arrives, the id's entry is erased, and the erase result also tells me whether an earlier warning needs its follow-up. An id that resolves at the first request therefore prints nothing.

I considered keying the id entries by the address of the cache, which is shorter. A record that ends and is replaced by another at the same address would then inherit the old state and lose its warning. Text made from the number and the GUID avoids that. A flag in CalcClassRecord would also work, but it would change a shared struct just to serve diagnostics.

The set needs a mutex, because several threads can ask for the same id at once. The lock is taken only after the host lookup and only for an id that was not cached, so cached ids keep their plain atomic load. Writing the line under the lock keeps the entry and its message in step. One race remains: a thread that got index 0 can reach the report after another thread has already stored the full id. Its warning is still true, since it did hand out the bare number, but no follow-up line may come after it. I accept that, because closing it would mean holding a lock across the call into the host.

Diagnostics must not change the outcome of a call. Building the texts and inserting into the set allocate memory, so the reporting functions are noexcept and swallow any exception; the worst result is a missing line. The state behind them is allocated on first use and never destroyed. Class objects with static lifetime can then still report early in start-up or while the process is ending.

I write to stderr with std::fprintf, because the host's message box would interrupt the user and could itself depend on a host that is not ready. For the GUID text I copy its bytes into one 32-bit part, two 16-bit parts and eight single bytes, which is the fixed COM layout. A static_assert on the total size guards that assumption.

A test can capture stderr around a record whose GUID the host does not know. Two requests should return the bare number and produce one line, and registering the GUID before a third request should produce exactly one follow-up and the full id. Another test can query an unsupported interface twice on the same class object and expect E_NOINTERFACE both times with a single line. For Release, a settings object taken through one AddRef and one Release should print nothing, while a Release on a fresh object with count 0 should return 0xFFFFFFFF and print its id text. Each GUID used in these tests should be its own, because the set of reported texts lasts for the whole process.

@@ -5,13 +5,92 @@
  * its ids with itself and adds no reference, while CalcSettingClassBase adds one per query and
  * deletes itself on its last Release. The settings object's id text is the calculation name
  * followed by "Settings", so "Sum" gives "SumSettings". String getters hand out a copy of the text
- * through HandOut.
+ * through HandOut. Ids without a type index, refused interface queries and releases of a settings
+ * object whose count is already 0 are reported on stderr; no report changes what a call returns.
  */
 #include "hostframework/calcglue/CalcClass.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "hostframework/services/CafFrameWork.h"
 
 namespace {
+
+// What has been reported already, so that a repeated call does not repeat its line.
+struct ReportState {
+    std::mutex lock;
+    std::set<std::string> reported;
+};
+
+ReportState& Reports()
+{
+    // Never destroyed: static class objects may still be asked while the process ends.
+    static ReportState& state = *new ReportState;
+    return state;
+}
+
+std::string GuidText(const GUID& guid)
+{
+    // COM fixes the layout: one 32-bit part, two 16-bit parts, eight single bytes.
+    std::uint32_t a;
+    std::uint16_t b[2];
+    std::uint8_t c[8];
+    static_assert(sizeof(GUID) == sizeof(a) + sizeof(b) + sizeof(c));
+    const char* bytes = reinterpret_cast<const char*>(&guid);
+    std::memcpy(&a, bytes, sizeof(a));
+    std::memcpy(b, bytes + sizeof(a), sizeof(b));
+    std::memcpy(c, bytes + sizeof(a) + sizeof(b), sizeof(c));
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(a),
+        unsigned(b[0]), unsigned(b[1]), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    return text;
+}
+
+// Reports an id handed out without a type index once, and once more when the index arrives.
+void ReportId(const GUID& guid, WORD number, WORD type, DWORD id) noexcept
+{
+    try {
+        const std::string subject = "class number " + std::to_string(number) + " of " + GuidText(guid);
+        ReportState& state = Reports();
+        const std::lock_guard<std::mutex> guard(state.lock);
+        if (type == 0) {
+            if (state.reported.insert(subject).second)
+                std::fprintf(stderr, "CalcClass: %s: the host has no type index, id 0x%08X is incomplete\n",
+                    subject.c_str(), unsigned(id));
+        } else if (state.reported.erase(subject) != 0) {
+            std::fprintf(stderr, "CalcClass: %s: the host now gives type index %u, id is 0x%08X\n",
+                subject.c_str(), unsigned(type), unsigned(id));
+        }
+    } catch (...) {
+        // A report that cannot be made is dropped; the call it belongs to goes on.
+    }
+}
+
+// Reports a refused interface once for each pair of class name and interface id.
+void ReportRefusedQuery(const KEL::String& name, REFIID iid) noexcept
+{
+    try {
+        const std::string line = name.Utf8() + ": no interface " + GuidText(iid);
+        ReportState& state = Reports();
+        const std::lock_guard<std::mutex> guard(state.lock);
+        if (state.reported.insert(line).second)
+            std::fprintf(stderr, "CalcClass: %s\n", line.c_str());
+    } catch (...) {
+    }
+}
+
+void ReportUnbalancedRelease(const KEL::String& name) noexcept
+{
+    try {
+        std::fprintf(stderr, "CalcClass: %s: Release without a matching AddRef\n", name.Utf8().c_str());
+    } catch (...) {
+    }
+}
 
 // Type index 3 with number 1 gives 0x00030001. While the host still reports index 0, the bare
 // number is returned but not cached, so later calls ask again.
@@ -25,6 +104,7 @@
         id = (DWORD(type) << 16) | number;
         if (type != 0)
             cache.store(id);
+        ReportId(guid, number, type, id);
     }
     return id;
 }
@@ -71,8 +151,10 @@
         return E_POINTER;
     *out = nullptr;
     // All three ids yield the same ICalculationClass pointer.
-    if (iid != IUnknown::kIid && iid != ICAFClassObject::kIid && iid != ICalculationClass::kIid)
+    if (iid != IUnknown::kIid && iid != ICAFClassObject::kIid && iid != ICalculationClass::kIid) {
+        ReportRefusedQuery(mName, iid);
         return E_NOINTERFACE;
+    }
     *out = static_cast<ICalculationClass*>(this);
     return S_OK; // static: nothing to count
 }
@@ -138,8 +220,10 @@
     *out = nullptr;
     // Every one of the four accepted ids yields the same IPersistClassObject pointer.
     if (iid != IUnknown::kIid && iid != ICAFClassObject::kIid && iid != IGenericClassObject::kIid
-        && iid != IPersistClassObject::kIid)
+        && iid != IPersistClassObject::kIid) {
+        ReportRefusedQuery(mIdText, iid);
         return E_NOINTERFACE;
+    }
     *out = static_cast<IPersistClassObject*>(this);
     // Each successful query adds a reference, which the caller must Release.
     AddRef();
@@ -153,6 +237,8 @@
     // return.
     if (vx::com::ReleaseCount(mRefCount, count))
         delete this;
+    else if (count == ULONG(-1)) // the count was already 0 and has wrapped; the object still exists
+        ReportUnbalancedRelease(mIdText);
     return count;
 }
 
